The event helper in the engine tests drops most of what the engine's calls return. The results of Search, the mode switches and the whole-list answer are discarded, and a click keeps only its search step. The real window shows nothing but those results, so one that leaves out a list, a caption or a definition would pass unnoticed. After a mode switch the helper also reports an older step. The tests should check, after each event of the lookup sequences, that the returned results add up to the engine's own state, and should cover switching mode while a definition is shown.

The helper `run` drives the engine through a list of events and returns a `lookup::SearchView` named `last`. Only three kinds of event write to `last`: "type", "clear" and "click". The "search" event calls `engine.showDefinition()` and ignores the result. The "idioms" event ignores the results of both `enterIdioms()` and `answerWholeList()`, and "words" ignores the result of `enterWords()`.

This matters because of how the engine is meant to be used. Its header says that each call returns what the window must show and that the window only applies what comes back. The engine also keeps its own copies of the search text, the list, the captions and the definition, and offers them through accessors. A test that reads only the accessors after a run proves that the engine's memory is right, but not that the window was told.

Suppose `enterIdioms()` rebuilt the engine's list and returned a `ModeView` whose step had no `list`. `engine.list()` would still be correct, so a check on the accessor would pass, while the real window would show an empty list. The same hole exists for the text put in the box by a click, because `run` takes `.step` from the `ClickView` and leaves its `searchText` behind.

There is a second, smaller fault in the helper. Its comment promises what the last search step the events ran left to show. A mode switch can itself run a search step, since emptying a box that held text is a text change, and `ModeView` carries that step. `run` never looks at it, so after a switch the returned view belongs to an earlier event.

Two inputs show this. For "type ab" followed by "idioms no", the present helper returns the step of typing "ab", whose current row is 1, because the heading item "  a" takes row 0 and ab00 comes next. The step of the switch, which stands on idiom 00000 at row 0, is lost. For "type sa1", "idioms no", "type idiom 00030", "words", it returns the step of the typed idiom, with current row 10, although the list now starts at the heading "  s". With the switch's step kept, both sequences give row 0.

The solution I prefer is a small model of the window in the test, called `Window`. It holds the mode, the search text, the list, the two captions, the definition and the last step. It changes only through the typed text and the values the engine returns, so anything missing from a result is missing from the model too. `run` takes such a window, applies each event's result to it and returns it.

I could instead write individual checks on each returned structure, one test per call. That would pin single cases, but it would not show that the results accumulate correctly over a sequence, which is where an omission does harm. I could also have `run` copy the engine's accessors into its return value, but then the comparison would test the engine against itself.

The rules for applying a result come from the engine's header. A search step replaces the list and Label12's caption only when it carries new ones, which `value_or` expresses directly. A definition result always replaces the definition text, but it moves the captions only when the lookup finished. A click sets the box only when it brings a text, and its step is applied in either case.

The mode switch needs the most care, because the order matters. A switch empties the list, the definition and the box, then applies the step if there is one, and finally shows the captions that the `ModeView` gives. If the step were applied before the list was emptied, its list would be lost. If the captions were set before the step, the step's caption would survive a return to words mode, where both captions must end empty. When `switched` is false nothing changes, so the model returns at once.

The answer to the whole-list question is simpler. On Yes the engine returns the whole idiom list and the model takes it over. On No I expect no list to come back, so the model keeps the one the switch left.

The new test, `windowShowsWhatTheEngineHolds`, takes its rows from `sequence_data()`. That table already mixes typing, clicks, lookups and mode switches, and a second copy of it would only drift apart. The test needs just the `events` column. It runs one event at a time and compares all six values after each, with the event as the failure message. Comparing only at the end would let a later refill of the list hide an earlier omission. Typing still counts as one event, so the prefixes inside it are not compared one by one.

I also want sequences that switch mode while a definition is on show, since that is when emptying it has a visible effect. For "type ab12", "search", "idioms no", the lookup has put "(def)  ab12" in the definition box and ab12 in Label2, and the switch must leave both empty, with 24 idioms listed from idiom 00000. In the other direction, "type sa1", "idioms no", "type idiom 00030", "search", "words" must lose "gloss 30" and its caption and list the letter s from its heading. Because the new test shares the table, these rows also check that the window learns of the clearing.

The two switch sequences with their row 0 belong in the table of `currentRowOnTheMatch`, next to the idiom rows. That test only needs the step, so it reads `.step` from the returned window, and its `-1` convention stays as it is. The starting window of `run` is a defaulted last argument, so a call that passes an engine and events and ignores the result compiles as before.

The comments have to move with the behaviour. The one above `run` must say that it returns the window after the events, and the remark that the definition is not part of the returned view becomes false, so it goes. The main risk is an expectation that the engine does not promise. I therefore compare only values that the header describes as both returned and held, and I leave out Label12's visibility and the focus, for which the engine offers no accessor.

@@ -46,50 +46,97 @@
     return set;
 }
 
+// What the user sees, changed only by the typed text and by what the engine's calls give back,
+// as the real window is. A result that leaves something out leaves it out here too.
+struct Window
+{
+    lookup::Mode mode = lookup::Mode::Words;
+    QByteArray searchText;
+    QList<QByteArray> list;
+    QByteArray caption;      // Label12's
+    QByteArray shownCaption; // Label2's
+    QByteArray definition;
+    lookup::SearchView step; // the last search step, whichever event ran it
+
+    void typed(const QByteArray &text, const lookup::SearchView &view)
+    {
+        searchText = text;
+        apply(view);
+    }
+    void apply(const lookup::SearchView &view)
+    {
+        step = view;
+        list = view.list.value_or(list);
+        caption = view.caption.value_or(caption);
+    }
+    void apply(const lookup::DefinitionView &view)
+    {
+        definition = view.lookup.definition;
+        // A lookup that did not run to its end leaves both captions as they are.
+        if (view.lookup.finished)
+            caption = shownCaption = view.caption;
+    }
+    void apply(const lookup::ModeView &view)
+    {
+        if (!view.switched)
+            return;
+        mode = view.mode;
+        list.clear();
+        definition.clear();
+        searchText.clear();
+        // The step fills the emptied list, and the captions of the switch come after its own.
+        if (view.step)
+            apply(*view.step);
+        caption = view.caption;
+        shownCaption = view.shownCaption;
+    }
+};
+
 // Runs events on the engine: "type TEXT" types TEXT one character at a time into a box
 // whose text is selected (the first character replaces it), "clear" empties the box,
 // "click ROW" clicks a row of the list, "search" is Enter, "idioms yes" / "idioms no" enter
-// idioms mode and answer the whole-list question, "words" enters words mode. Gives what the
-// last search step the events ran left the window to show.
-lookup::SearchView run(Engine &engine, const QStringList &events)
-{
-    lookup::SearchView last;
+// idioms mode and answer the whole-list question, "words" enters words mode. Gives the window
+// after the events, which start from the window passed in.
+Window run(Engine &engine, const QStringList &events, Window window = {})
+{
     for (const QString &event : events) {
         // section with only a start field returns everything after the first space, so "type idiom
         // 00030" gives "idiom 00030".
         const QString argument = event.section(u' ', 1);
         if (event.startsWith(u"type ")) {
             const QByteArray text = argument.toLatin1();
-            // Each prefix goes in as its own text change, as keystrokes would, and only the view
-            // of the last step is kept. For "ab12" the engine sees "a", "ab", "ab1" and then
-            // "ab12".
-            for (qsizetype i = 1; i <= text.size(); ++i)
-                last = engine.textChanged(text.first(i));
+            // Each prefix goes in as its own text change, as keystrokes would. For "ab12" the
+            // engine sees "a", "ab", "ab1" and then "ab12".
+            for (qsizetype i = 1; i <= text.size(); ++i) {
+                const QByteArray prefix = text.first(i);
+                window.typed(prefix, engine.textChanged(prefix));
+            }
         } else if (event == u"clear") {
-            last = engine.textChanged({});
+            window.typed({}, engine.textChanged({}));
         } else if (event.startsWith(u"click ")) {
-            // A click's result carries the search step it ran, and only that step is kept.
-            last = engine.rowClicked(argument.toInt()).step;
+            // The box changes only when the click gives it a text.
+            const lookup::ClickView click = engine.rowClicked(argument.toInt());
+            window.typed(click.searchText.value_or(window.searchText), click.step);
         } else if (event == u"search") {
-            // The definition is not part of the returned view, so the tests read it back from the
-            // engine.
-            engine.showDefinition();
+            window.apply(engine.showDefinition());
         } else if (event.startsWith(u"idioms ")) {
-            engine.enterIdioms();
+            window.apply(engine.enterIdioms());
             // Both calls are made for either answer. Entering idioms while already in idioms mode
             // is tested on its own in chosenModeAgainChangesNothing.
-            engine.answerWholeList(argument == u"yes" ? lookup::WholeListAnswer::Yes
-                                                      : lookup::WholeListAnswer::No);
+            window.list = engine
+                              .answerWholeList(argument == u"yes" ? lookup::WholeListAnswer::Yes
+                                                                  : lookup::WholeListAnswer::No)
+                              .value_or(window.list);
         } else if (event == u"words") {
-            engine.enterWords();
+            window.apply(engine.enterWords());
         } else {
             // An unknown event fails the running test and stops the run, so a mistyped table row
             // cannot pass.
             QTest::qFail(qPrintable(QStringLiteral("unknown event ") + event), __FILE__, __LINE__);
-            return last;
+            return window;
         }
     }
-    return last;
+    return window;
 }
 
 } // namespace
@@ -105,6 +152,8 @@
 
     void sequence_data();
     void sequence();
+    void windowShowsWhatTheEngineHolds_data();
+    void windowShowsWhatTheEngineHolds();
     void currentRowOnTheMatch_data();
     void currentRowOnTheMatch();
     void currentRowWithoutTheListFile();
@@ -213,6 +262,14 @@
         << QStringList{"idioms no", "type idiom 0", "click 24", "search"} << QByteArray("idiom 0")
         << 24 << idiom(0) << "  " + idiom(0) << QByteArray("gloss 0");
 
+    // A switch in either direction empties the definition on show and Label2's caption.
+    QTest::newRow("idioms after a lookup: the definition goes")
+        << QStringList{"type ab12", "search", "idioms no"} << QByteArray() << 24 << idiom(0)
+        << QByteArray() << QByteArray();
+    QTest::newRow("back to words after a lookup: the definition goes")
+        << QStringList{"type sa1", "idioms no", "type idiom 00030", "search", "words"}
+        << QByteArray() << 24 << QByteArray("  s") << QByteArray() << QByteArray();
+
     // Words mode empties the captions after its step, and searches the letter of the
     // initial typed last.
     QTest::newRow("back to words: the typed initial's list, no caption")
@@ -257,6 +314,31 @@
                                     : engine.shownCaption().startsWith(shownCaption),
              engine.shownCaption().constData());
     QCOMPARE(engine.definition(), definition);
+}
+
+void TestEngine::windowShowsWhatTheEngineHolds_data()
+{
+    sequence_data();
+}
+
+void TestEngine::windowShowsWhatTheEngineHolds()
+{
+    QFETCH(QStringList, events);
+
+    Engine engine(m_dir.path());
+    engine.loadTables();
+    Window window;
+    // Compared after each event: a later refill cannot hide what an earlier result left out, and
+    // a failure names the event.
+    for (const QString &event : events) {
+        window = run(engine, {event}, window);
+        QVERIFY2(window.mode == engine.mode(), qPrintable(event));
+        QVERIFY2(window.searchText == engine.searchText(), qPrintable(event));
+        QVERIFY2(window.list == engine.list(), qPrintable(event));
+        QVERIFY2(window.caption == engine.caption(), qPrintable(event));
+        QVERIFY2(window.shownCaption == engine.shownCaption(), qPrintable(event));
+        QVERIFY2(window.definition == engine.definition(), qPrintable(event));
+    }
 }
 
 void TestEngine::currentRowOnTheMatch_data()
@@ -300,6 +382,12 @@
         << QStringList{"idioms no", "type idiom 00009"} << 9 << idiom(9);
     QTest::newRow("idiom on line 10")
         << QStringList{"idioms no", "type idiom 00010"} << 10 << idiom(10);
+    // A switch that empties a box with text runs a step of its own, on the new mode's first line.
+    QTest::newRow("idioms with text in the box: the first idiom")
+        << QStringList{"type ab", "idioms no"} << 0 << idiom(0);
+    QTest::newRow("back to words with text in the box: the heading item")
+        << QStringList{"type sa1", "idioms no", "type idiom 00030", "words"} << 0
+        << QByteArray("  s");
     // In the whole list the row is the idiom's own line, 1500 here. 03134 is one past the last
     // line, so the step names no row.
     QTest::newRow("whole idiom list: the idiom found")
@@ -315,7 +403,7 @@
     QFETCH(QByteArray, item);
 
     Engine engine(m_dir.path());
-    const lookup::SearchView view = run(engine, events);
+    const lookup::SearchView view = run(engine, events).step;
     // The current row comes from the last step the events ran. A -1 in the table expects none.
     QCOMPARE(view.currentRow, row < 0 ? std::nullopt : std::optional<int>(row));
     if (row >= 0)
